The state-dump line of a box collider gives its size, center, trigger flag and disabled flag, but says nothing when the box cannot be hit because its object or an ancestor is scaled to nothing. Such a box reads exactly like a healthy one, so anyone working from a dump has to inspect scales up the hierarchy by hand. The line should end by naming each object whose own scale flattens the box, with the axes concerned, using the same limit as the ray test. Boxes without such a scale must keep their present text.

`describe()` formats four facts: size, center, the trigger flag, and whether the component is disabled. It never looks at the scene object that carries the box. Yet the loop in `castableTransform()` treats a local scale below `1e-12f` in magnitude on any axis as degenerate, for the object itself and for its ancestors, and the comment there says that the flag makes the result false. The box is then out of reach for rays, and the dump gives no hint of it. The base class documents `describe()` as one short line for state dumps, overridden by components that matter for automation, so this is the natural place to explain a missed tap.

Take an enabled, non-trigger box with size (1, 1, 1) and center (0, 0, 0), on an object called Lid with local scale (1, 0, 1), whose parent is Panel with local scale (0, 0, 0). Today the line reads `size (1, 1, 1) center (0, 0, 0)`, which is the same text as for an unscaled box. With the new code it reads `size (1, 1, 1) center (0, 0, 0) flattened by Lid (y), Panel (xyz)`. If Lid and Panel both have scale (1, 1, 1), nothing is appended and the text stays as it is.

I want every flattening object in the chain, not just the nearest one. If the line named only Lid, somebody could restore Lid's scale and still have a box that no ray hits, because Panel is flat as well. The walk goes from the leaf through `parent()`, so the names come out nearest first, and the axes come in x, y, z order. They are the local axes of the named object, which is what a person needs in order to correct that object's scale.

The simplest alternative is to call `castableTransform()` from `describe()` and append a word when it returns false. That doesn't work well, because the header documents the same false result for an object that is not live or not active, so a flat box and an inactive one would look alike. It also writes the mutable cache, and a function that only produces text has no reason to do that. A separate walk over the local scales is cheap enough for a dump and reads nothing but names, scales and parents.

The dump and the ray test must agree on what counts as flat, otherwise the line could accuse an object that is still castable. I therefore move the comparison into a small helper, `isFlat`, and use it in both places. The limit and the strict comparison stay the same: a scale of exactly `1e-12f` is still usable, a negative scale is judged by its magnitude, and a NaN scale still compares false. In the rebuild loop, `degenerate` is set under the same condition as before, so the matrices come out the same.

Some cases need care. A collider can exist without an object, so the walk runs only when `hasObject()` is true. A small but usable scale such as 0.001 adds nothing. Several small scales whose product is tiny add nothing either, which matches the per-level check in the loop. An inactive or disabled box with a flat scale still gets the suffix, since the flat scale would keep rays off it even after it is switched back on.

The suffix goes last, after ` trigger` and ` disabled`, so the existing text remains an unbroken prefix. That matters because object names can contain spaces or commas, and placing them in the middle would make the fixed fields harder to pick out. Anything that compares the whole line for a box with a zero scale would notice the longer text, and I should still check whether some dump comparison does so.

A test should pin down the exact line for the Lid and Panel example, and the unchanged line for normal scales, for a negative scale and for a collider that has no object. One more case should set a single axis to zero on a parent only, and check both that `intersect` returns nothing and that the parent is the one object named. That ties the text to the behaviour it explains.

@@ -4,7 +4,8 @@
  * intersectUnit drops distant rays by the sphere, then runs the slab test in the box's local
  * space. The cache is written from const methods, so simultaneous queries on one collider need
  * outside locking. Enabling and disabling enters and removes the collider in the component
- * registry.
+ * registry. The state-dump line names the objects whose scale flattens the box, since rays never
+ * hit it then.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/ColliderGeometry.h"
 #include "engine/ComponentRegistry.h"
@@ -24,6 +26,26 @@
 unsigned long long nextColliderSerial() {
     static unsigned long long next = 1;
     return next++;
+}
+
+// A scale this close to zero has no usable inverse, so rays cannot be taken into the box's space.
+bool isFlat(float scale) {
+    return std::fabs(scale) < 1e-12f;
+}
+
+// Names each object from `leaf` up to its root whose own scale flattens the box, with the local
+// axes concerned, as in " flattened by Lid (y), Panel (xyz)". Empty when there is none.
+std::string flattenedNote(const SceneObject& leaf) {
+    std::string note;
+    for (const SceneObject* o = &leaf; o; o = o->parent()) {
+        const glm::vec3 s = o->localScale();
+        std::string axes;
+        for (int i = 0; i < 3; ++i)
+            if (isFlat(s[i])) axes += "xyz"[i];
+        if (axes.empty()) continue;
+        note += fmt::format("{}{} ({})", note.empty() ? " flattened by " : ", ", o->name(), axes);
+    }
+    return note;
 }
 }  // namespace
 
@@ -87,10 +109,9 @@
     int level = 0;
     for (const SceneObject* o = leaf; o; o = o->parent(), ++level) {
         const glm::vec3 s = o->localScale();
-        // A scale this close to zero has no usable inverse. From here on 1 replaces the scale to
-        // avoid the division, and the flag makes the result false.
-        if (std::fabs(s.x) < 1e-12f || std::fabs(s.y) < 1e-12f || std::fabs(s.z) < 1e-12f)
-            degenerate = true;
+        // From the first flat scale on, 1 replaces the scale to avoid the division, and the flag
+        // makes the result false.
+        if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) degenerate = true;
         const glm::mat4 inv = glm::scale(glm::mat4(1.0f), degenerate ? glm::vec3(1.0f) : 1.0f / s) *
                               glm::mat4_cast(glm::conjugate(o->localRotation())) *
                               glm::translate(glm::mat4(1.0f), -o->localPosition());
@@ -180,9 +201,13 @@
 }
 
 std::string BoxCollider::describe() const {
-    return fmt::format("size ({:g}, {:g}, {:g}) center ({:g}, {:g}, {:g}){}{}", size_.x, size_.y,
-                       size_.z, center_.x, center_.y, center_.z, isTrigger_ ? " trigger" : "",
-                       enabled() ? "" : " disabled");
+    std::string text =
+        fmt::format("size ({:g}, {:g}, {:g}) center ({:g}, {:g}, {:g}){}{}", size_.x, size_.y,
+                    size_.z, center_.x, center_.y, center_.z, isTrigger_ ? " trigger" : "",
+                    enabled() ? "" : " disabled");
+    // Last, because object names may hold spaces and commas.
+    if (hasObject()) text += flattenedNote(object());
+    return text;
 }
 
 void BoxCollider::onEnable() {
